The print controller's tests print only the current page. The gallery's print button goes through the same controller, yet nothing here checks what it prints, or that the window and the hidden taskbar come back when its preview fails. The page test also ignores which report the preview is given.

Please cover printing the gallery item on show: its caption, picture and description, the window and taskbar while the preview is up, and their return afterwards, including after a failed preview. Both kinds of print should also be checked for handing the preview the right report. Keep every existing check.

The controller has two print commands, BitBtn9Click for the current page and SBFPrintClick for the gallery item on show. The opening comment of this test speaks only of the title, the story's text and the picture, and both printsThePage and failedPreviewRestores click BitBtn9Click. A mistake in the gallery command, such as printing the neighbouring item or leaving the window off screen, would therefore pass these tests.

There is a smaller gap in printsThePage itself. The preview handler takes its Report parameter without a name and so ignores it. The test reads the captions and pictures from pageReport() after the click, but it never checks that this report is what the preview was given. If the controller filled QuickRep1 and then previewed QuickRep2, the window position, the taskbar calls and the report contents would all still match. With two commands under test, that is the mix-up most worth catching.

The gallery case needs the same observations as the page case: the parent, the window's top and the desktop calls at the moment the preview opens. Copying the lambda into a second test would work, but two copies can drift apart. I prefer to let Rig hold those values and install the handler through a small recordPreview method, which also stores the address of the report. RecordingPreview already accepts any handler, so the shared support header stays as it is.

Moving the parent check out of the lambda also makes it behave better. A failing QCOMPARE returns from the function it stands in. Today that function is the handler, so a wrong parent ends the handler early and the test body carries on after the click, with windowTopDuring still 0 and taskbarDuring still empty. Once the handler only records, each comparison stands in the test body and a failure stops the test there. I compare the report and the parent first, because if the preview never opens, openedReport is still null and the test stops before it calls last() on an empty list.

For the gallery test I choose the item at index 1. Index 0 is a weak choice, because it is where the book starts and a controller that ignored PhotoIndex would still pass. Index 1 also exposes an off-by-one error in either direction, since the book names the files of item k with k + 1. The expected picture is therefore number 2, and BookFixture::photoColor(2) should be its colour. I compare one pixel through rgb(), which is enough for a bitmap of a single colour and does not depend on how the QColor was built.

The caption needs more care, because gallery lines are stored as bytes and the label holds a QString. I do not want the test to repeat the program's decoding, so it gives the book its own three captions in plain ASCII: Harbour, Bridge and Lighthouse. With the photo index at 1, QRLabel4 must read Bridge. For the description I only require that QRMemo2 has lines, which is as much as printsThePage asks of QRMemo1. The fixture promises a complete gallery of three items, so a description file is probably there for each of them, but its exact text is the fixture's business.

The window and taskbar expectations are the ones the page test already has. The window is at -1000 while the preview is up, the last desktop call at that moment is showTaskbar, and afterwards the window is back at 0 with hideTaskbar as the last call. The controller's header promises this for a print in general and declares a single PreviewReport that takes either report, so both commands very probably go through it. That makes the same numbers right for the gallery.

The failure case becomes data-driven, with one row for the page and one for the gallery item. The handler still raises "Printing failed", QVERIFY_THROWS_EXCEPTION still expects Error, and the two checks that follow run for both rows. A conditional expression picks the command, which is valid because both calls return void. A separate test for the gallery would only repeat the same body.

Two examples show the difference. Suppose BitBtn9Click handed QuickRep2 to the preview while filling the page report properly. Under the present lines every comparison passes, since the report argument is dropped. Under the new lines openedReport holds the address of QuickRep2, and the comparison with &report.QuickRep1 fails. Suppose instead that SBFPrintClick printed the item at index 0. These tests never click it today, while the new test would find Harbour where it expects Bridge.

The comment at the top should mention the gallery item too, because it summarises what the test covers. The "picture and text" and "text alone" cases keep their inputs and all their checks. I leave out error paths such as a missing description file, because whether the window has already moved when that error is raised depends on the order inside the controller, which would have to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print controller with its panel alone and a recording preview: the report holds the
-// title, the story's text and, as the panel says, the picture; the window moves out of the
+// title, the story's text and, as the panel says, the picture, or the gallery item's caption,
+// picture and description; whichever report is printed, the window moves out of the
 // way and the taskbar shows while the preview is up, and both come back however it ends.
 
 #include "controllerfixture.h"
@@ -32,6 +33,23 @@
     RecordingDesktop desktop;
     RecordingPreview preview;
     PrintController controller { f.book, panel, title, picture, window, { &preview, &desktop } };
+
+    // What the preview was given and what it found when it opened.
+    const Report *openedReport = nullptr;
+    QWidget *openedParent = nullptr;
+    int windowTopDuring = 0;
+    QStringList taskbarDuring;
+
+    // Has the preview record the values above in place of showing its dialog.
+    void recordPreview()
+    {
+        preview.handler = [this](const Report &report, QWidget *parent) {
+            openedReport = &report;
+            openedParent = parent;
+            windowTopDuring = window.y();
+            taskbarDuring = desktop.calls;
+        };
+    }
 };
 
 } // namespace
@@ -56,30 +74,54 @@
         r.picture.setPicture(QImage(4, 4, QImage::Format_RGB32));
         r.panel.CBPicP->setChecked(withPicture);
         r.f.book.setCurrentPage(2);
-        int windowTopDuring = 0;
-        QStringList taskbarDuring;
-        r.preview.handler = [&](const Report &, QWidget *parent) {
-            QCOMPARE(parent, &r.window);
-            windowTopDuring = r.window.y();
-            taskbarDuring = r.desktop.calls;
-        };
+        r.recordPreview();
         r.controller.BitBtn9Click();
         const PageReport &report = r.controller.pageReport();
+        QCOMPARE(r.openedReport, &report.QuickRep1);
+        QCOMPARE(r.openedParent, &r.window);
         QCOMPARE(report.QRLabel2.caption(), QStringLiteral("Дорога"));
         QVERIFY(!report.QRMemo1.lines().isEmpty());
         QCOMPARE(report.QRImage1.picture().size(), withPicture ? QSize(4, 4) : r.panel.ImEmpty->picture().size());
-        QCOMPARE(windowTopDuring, -1000);
-        QCOMPARE(taskbarDuring.last(), QStringLiteral("showTaskbar"));
+        QCOMPARE(r.windowTopDuring, -1000);
+        QCOMPARE(r.taskbarDuring.last(), QStringLiteral("showTaskbar"));
         QCOMPARE(r.window.y(), 0);
         QCOMPARE(r.desktop.calls.last(), QStringLiteral("hideTaskbar"));
+    }
+
+    // The item on show is the second of three, so neither neighbour can pass for it.
+    void printsTheGalleryItem()
+    {
+        Rig r;
+        r.f.book.setGalleryList({ "Harbour", "Bridge", "Lighthouse" });
+        r.f.book.setPhotoIndex(1);
+        r.recordPreview();
+        r.controller.SBFPrintClick();
+        const PhotoReport &report = r.controller.photoReport();
+        QCOMPARE(r.openedReport, &report.QuickRep2);
+        QCOMPARE(r.openedParent, &r.window);
+        QCOMPARE(report.QRLabel4.caption(), QStringLiteral("Bridge"));
+        QCOMPARE(report.QRImage2.picture().pixel(0, 0), BookFixture::photoColor(2).rgb());
+        QVERIFY(!report.QRMemo2.lines().isEmpty());
+        QCOMPARE(r.windowTopDuring, -1000);
+        QCOMPARE(r.taskbarDuring.last(), QStringLiteral("showTaskbar"));
+        QCOMPARE(r.window.y(), 0);
+        QCOMPARE(r.desktop.calls.last(), QStringLiteral("hideTaskbar"));
+    }
+
+    void failedPreviewRestores_data()
+    {
+        QTest::addColumn<bool>("gallery");
+        QTest::newRow("page") << false;
+        QTest::newRow("gallery item") << true;
     }
 
     // A preview that fails still brings the window and the hidden taskbar back first.
     void failedPreviewRestores()
     {
+        QFETCH(bool, gallery);
         Rig r;
         r.preview.handler = [](const Report &, QWidget *) { raise(QStringLiteral("Printing failed")); };
-        QVERIFY_THROWS_EXCEPTION(Error, r.controller.BitBtn9Click());
+        QVERIFY_THROWS_EXCEPTION(Error, gallery ? r.controller.SBFPrintClick() : r.controller.BitBtn9Click());
         QCOMPARE(r.window.y(), 0);
         QCOMPARE(r.desktop.calls.last(), QStringLiteral("hideTaskbar"));
     }
